Two checks in the memo drawing tests pass even when nothing is drawn. If the last line of the justified paragraph is missing, the test still reports that it stays left. If clipped text vanishes completely, the test still reports that it stays inside the text rectangle. Both should fail when the expected ink is absent, and the justified test should confirm which line is the last.

Both weak checks are upper bounds on a value that starts at INT_MIN. In the justified test, `rowInk` begins with `right = INT_MIN` and raises it only when it meets a pixel that is not white. A band without ink therefore returns INT_MIN, and `EXPECT_LT` against `t.Right - 20` accepts it. In the clipping block, `s.Ink().Right` goes straight into `EXPECT_LE`. `Ink` probably returns an inverted box for a blank bitmap, with INT_MIN as its right side, so a memo that paints nothing would satisfy that check as well.

Take a regression that drops the third line of the paragraph. Today the third band gives INT_MIN, which is less than `t.Right - 20`, and the test passes. With the band returned as a `TRect`, its `Left` stays INT_MAX and its `Right` stays INT_MIN, so `IsEmpty` is true and the assertion stops the test. For a last line that is drawn, the right-hand limit is the same as before. The first line does not have this flaw, because `EXPECT_NEAR` already rejects INT_MIN.

I could keep `rowInk` returning one number and compare it with INT_MIN, but that leaves the sentinel for the next reader to remember. `TRect` already has `IsEmpty`, and it also gives me the left edge. That matters because the comment says the last line stays left, while the present check looks only at the right side, so a short line drawn in the middle could pass. I allow 3 pixels at the left for the side bearing of the first glyph, the same tolerance the right edge already has.

The justified test also assumes that the third band holds the last line. I pin that down by requiring the rows from `t.Top + 48` to `t.Bottom` to be blank. The line pitch is a little over 15 pixels, so the third line starts about 30 pixels down and its descenders should end before row 48, while a fourth line would leave ink below it. I also check that the second line reaches the right edge, since every line but the last is meant to be stretched. The comment on the text mentions only the first and third bands, so it has to change too.

For the clipped memo, being non-empty is necessary but says little: a single surviving glyph at the left would be enough. The text is far wider than the 60-unit memo, so proper clipping has to leave ink close to the right edge. It cannot be required exactly at the edge, because the cut may fall in a space between words. A margin of 10 pixels is wider than such a gap in 10-point Arial. The existing upper limit stays, so the ink must end inside the rectangle but near its right side. The second paint needs nothing more, because its `EXPECT_GT` already fails when there is no ink.

@@ -121,27 +121,36 @@
 
 TEST(MemoDrawing, JustifiedLinesFillTheWidthButTheLastDoesNot) {
   Scene s;
-  // At 120 units wide this text wraps onto at least three lines. The checks below read the first
-  // band and the third band, each 15 pixels high.
+  // At 120 units wide this text wraps onto three lines. The checks below read one band for each
+  // line, 15 pixels high, and then the rows under the third line.
   TfrxMemoView* m = s.Memo("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp", 10, 10, 120, 100);
   m->HAlign = TfrxHAlign::haBlock;
   m->PaintView(s.canvas, 1, 1, 0, 0);
   const TRect& t = m->TextRect;
-  // Returns the exclusive right edge of the rightmost inked pixel in rows y0 up to y1, scanning
-  // the full bitmap width.
+  // Returns rows y0 up to y1 with Left and Right narrowed to their ink, scanning the full bitmap
+  // width. Without any ink the result IsEmpty.
   auto rowInk = [&](int y0, int y1) {
-    int right = INT_MIN;
+    TRect r{INT_MAX, y0, INT_MIN, y1};
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < s.bmp.Width(); ++x)
-        if (s.bmp.Color(x, y) != clWhite) right = std::max(right, x + 1);
-    return right;
-  };
-  // Justification stretches the first line until its ink reaches the right edge of the text
-  // rectangle.
-  EXPECT_NEAR(rowInk(t.Top, t.Top + 15), t.Right, 3);       // first line reaches the right edge
-  // The last line of a justified paragraph keeps its natural width and ends more than 20 pixels
-  // short of the edge.
-  EXPECT_LT(rowInk(t.Top + 30, t.Top + 45), t.Right - 20);  // the last line stays left
+        if (s.bmp.Color(x, y) != clWhite) {
+          r.Left = std::min(r.Left, x);
+          r.Right = std::max(r.Right, x + 1);
+        }
+    return r;
+  };
+  // Justification stretches every line but the last until its ink reaches the right edge of the
+  // text rectangle.
+  EXPECT_NEAR(rowInk(t.Top, t.Top + 15).Right, t.Right, 3);
+  EXPECT_NEAR(rowInk(t.Top + 15, t.Top + 30).Right, t.Right, 3);
+  // The last line of a justified paragraph keeps its natural width: it starts at the left edge and
+  // ends more than 20 pixels short of the right one.
+  const TRect last = rowInk(t.Top + 30, t.Top + 45);
+  ASSERT_FALSE(last.IsEmpty());
+  EXPECT_NEAR(last.Left, t.Left, 3);
+  EXPECT_LT(last.Right, t.Right - 20);
+  // Nothing follows it; the 3 extra rows leave room for its descenders.
+  EXPECT_TRUE(rowInk(t.Top + 48, t.Bottom).IsEmpty());
 }
 
 TEST(MemoDrawing, RotationTurnsTheText) {
@@ -196,7 +205,12 @@
     m->PaintView(s.canvas, 1, 1, 0, 0);
     // This first paint uses the memo's default clipping. The text is too wide with wrapping off,
     // yet no ink passes the text rectangle.
-    EXPECT_LE(s.Ink().Right, m->TextRect.Right);
+    const TRect clipped = s.Ink();
+    ASSERT_FALSE(clipped.IsEmpty());
+    EXPECT_LE(clipped.Right, m->TextRect.Right);
+    // The text is cut at the edge, not dropped: the ink comes as close to it as a space between two
+    // words allows.
+    EXPECT_GT(clipped.Right, m->TextRect.Right - 10);
     m->Clipped = false;
     // The whole 300 by 200 bitmap is whitened before the second paint, so ink from the clipped
     // paint does not count toward the new box.
